The tests for the collection content check grouping, the albums overview and the genre sections, each mostly on a single list. They leave untested what the browser relies on when a new list arrives: whether a change touches only shown values or the whole list, whether the first places of releases are kept or made again, and whether artist keys can be reused. Tile places and equality, the ranks of placements, and genre sections made from an overview also lack direct checks. Please cover these cases, so that a regression cannot quietly leave stale or wrong tiles.

The header comment of the test says what is checked today: grouping by artist, one tile per release, and genre sections. Each is a computation on a list that is already there. The program also promises things about the step from one list to the next, through `compareLists`, `FirstsOfReleases` and the reusable `ArtistKeys`. Those promises decide whether derived results are reused, so a mistake there shows up as stale tiles and not as a crash.

`compareLists` distinguishes three outcomes. `None` means equal lists, `Entries` means that each place still holds the same edition, release and artist line, and `Whole` means anything else. If it answers `Entries` for a list that was reordered, an overview keeps indexes that point to the wrong entries. If it answers `Whole` too often, the result is still correct, but work is wasted. I want both directions pinned down.

A table of cases suits this best, because each case is just a list and the expected outcome. With a base list of e1 and e2, an equal list built separately gives `None`, and a different copy count at index 1 gives `Entries`. Another edition, release or artist line gives `Whole`, as do swapped entries, an additional entry and a missing entry. Building the equal list separately matters, because `CollectionItem` shares its data between copies, and a copy of the same list could hide a comparison by identity.

To change only what an entry shows, I need a small helper next to `entry`. I choose the copy count and not the title. The title belongs to the release data that editions share, while the copy count belongs to the edition's own data. The helper takes the list by value, so the caller's list keeps its old count and both versions can be compared.

`FirstsOfReleases` recomputes its places when the shape number differs from the one it remembers, and otherwise returns what it has. Comparing values alone cannot show that, because recomputing for an unchanged shape gives equal places. So the test keeps a copy of the first result and compares the `constData()` pointers. While that copy holds the data, a newly computed list must have another address, so equal pointers prove that the places were kept.

For entries with the releases r1, r1 and r2, the first places are 0 and 2. With the same shape and a new copy count of 2 at index 0, the kept places combined with the new list must show that count of 2 in the first tile. With the next shape, where the r2 entry comes first, the places must become 0 and 1. That last check catches a cache that is never refreshed.

The albums test at present looks at `ids(TileList(items, firstPlacesOfEachRelease(items)))` and expects e1, e2 and e4. That proves iteration, but checks only indirectly `placeOf`, which translates a tile number into an index of the underlying list. Since the places are 0, 1 and 3, tile 2 must give place 3. An implementation of `placeOf` that returned the tile number would give 2, and the new check names that mistake directly. The existing expectation on the ids stays, and the overview simply gets a name so that several checks can use it.

Equality of `TileList` is defined by the entries shown. An overview that picks three entries out of five must therefore equal a plain list of those three entries, although the underlying lists differ, and it must differ from the whole list. There is also a boundary between an empty list of places and no places at all: the former shows no tile, while the latter shows every entry. `isEmpty()` on an overview with empty places covers the first half of that boundary.

For the artists, the same `ArtistKeys` object serves a second list. Nothing of the first grouping may carry over except the folded names. In the second list "Sigur Rós" occurs once at index 0, so its group must be `{"sigur ros", 0, 1}`, whereas the first list gives it a count of 3. A line that the keys have not met, "Trio", sits between two known lines, so both a remembered and a new name take part.

The genre test derives its expected order from the placements, and the comment there already explains that e2 precedes e3, then e1 and e4, then e5. I check `PlacementOrder` itself at that point, because a failure in the sections would not say whether the ranks or the cutting is wrong. I compare ranks only with each other and do not expect particular numbers, since the contract promises an order and a shared rank for equal placements, not a numbering. For the same reason I check the number of groups and look up the group of e3 through its index, without fixing the order of `groups()`.

Genre sections also have to work on an overview, where tile numbers and list indexes differ. With e3 and e1 both in release r1, followed by e6 in r2 and e2 in r3, only e3, e6 and e2 are shown. The sections must be Rock, Jazz and Other with one tile each, in the order e2, e3, e6. If the function walked the underlying list by mistake, Jazz would count two tiles, because e1 is also placed in that group.

All expectations follow from the declared contracts, and I leave out cases that those contracts do not settle, such as which outcome a changed location gives. The existing checks keep their expected values. The header comment has to mention the next list and the copy count, because it says at present that entries carry just an edition id, a release id and an artist line. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of collection entries is grouped by artist, reduced to one tile per release
- * and cut into genre sections. The entries are built in memory with just an edition id, a release
- * id and an artist line, so no database or screen takes part. Results are compared as edition ids,
- * which shows order and selection at once. The genre test supplies its own placements and label
+ * and cut into genre sections, and what of this still holds for the next list. The entries are
+ * built in memory with just an edition id, a release id and an artist line, plus a copy count where
+ * only a shown value changes, so no database or screen takes part. Tiles are compared as edition
+ * ids, which shows order and selection at once. The genre test supplies its own placements and label
  * function, so its expected order follows from the values written in the test.
  */
 #include "features/collection/collection_content.h"
@@ -20,6 +21,13 @@
     i.setReleaseId(release);
     i.setArtistDisplay(artist);
     return i;
+}
+
+// The list with another copy count at one place: editions, releases and artist lines stay.
+QList<CollectionItem> recounted(QList<CollectionItem> items, qsizetype at, int copies)
+{
+    items[at].setCopyCount(copies);
+    return items;
 }
 
 // A template, so that any sequence of CollectionItem can be listed, whatever its container type.
@@ -47,6 +55,10 @@
     const QList<ArtistGroup> groups = groupByArtist(items, keys);
     EXPECT_EQ(groups, (QList<ArtistGroup>{{"", 1, 1}, {"abba", 2, 1}, {"sigur ros", 0, 3}}))
         << "each group names its first entry and counts its entries";
+
+    // The keys serve the next list too, but its indexes and counts are its own. "Trio" is new to them.
+    const QList<CollectionItem> next{entry("e5", "r5", "Sigur Rós"), entry("e6", "r6", "Trio"), entry("e3", "r3", "ABBA")};
+    EXPECT_EQ(groupByArtist(next, keys), (QList<ArtistGroup>{{"abba", 2, 1}, {"sigur ros", 0, 1}, {"trio", 1, 1}}));
 }
 
 TEST(CollectionContentTest, AlbumsOverviewKeepsTheFirstEntryOfEachReleaseInResultOrder)
@@ -55,7 +67,29 @@
                                       entry("e5", "r2")};
     // The releases r1, r2 and r3 first occur at places 0, 1 and 3. The places are indexes, so
     // TileList must get the very list they were computed from.
-    EXPECT_EQ(ids(TileList(items, firstPlacesOfEachRelease(items))), (QStringList{"e1", "e2", "e4"}));
+    const TileList overview(items, firstPlacesOfEachRelease(items));
+    EXPECT_EQ(ids(overview), (QStringList{"e1", "e2", "e4"}));
+    EXPECT_EQ(overview.placeOf(2), 3) << "the third tile is the fourth entry";
+    // Tiles are equal by the entries shown, whatever list stands behind them.
+    EXPECT_TRUE((overview == TileList{entry("e1", "r1"), entry("e2", "r2"), entry("e4", "r3")}));
+    EXPECT_FALSE(overview == TileList(items));
+    EXPECT_TRUE(TileList(items, {}).isEmpty()) << "an empty list of places shows no entry";
+}
+
+TEST(CollectionContentTest, FirstPlacesAreKeptForOneShapeAndMadeAnewForTheNext)
+{
+    const QList<CollectionItem> items{entry("e1", "r1"), entry("e2", "r1"), entry("e3", "r2")};
+    FirstsOfReleases firsts;
+    const QList<qsizetype> places = firsts.of(items, 0);
+    EXPECT_EQ(places, (QList<qsizetype>{0, 2}));
+
+    // `places` holds on to the data, so places made anew would have another address.
+    const QList<CollectionItem> changed = recounted(items, 0, 2);
+    EXPECT_EQ(firsts.of(changed, 0).constData(), places.constData());
+    EXPECT_EQ(TileList(changed, firsts.of(changed, 0)).at(0).copyCount(), 2);
+
+    const QList<CollectionItem> reordered{entry("e3", "r2"), entry("e1", "r1"), entry("e2", "r1")};
+    EXPECT_EQ(firsts.of(reordered, 1), (QList<qsizetype>{0, 1}));
 }
 
 TEST(CollectionContentTest, GenreSectionsPutUnplacedLastAndDescendingReversesTheWhole)
@@ -68,6 +102,14 @@
     // Placements compare by their number first and by their last text second: e2 has 0, e3
     // precedes e1 and e4 because "a" sorts before "b", and e5 has 2. e6 and e7 have no placement.
     const PlacementOrder order(placements);
+    for (const char *edition : {"e1", "e2", "e3", "e4", "e5"})
+        ASSERT_NE(order.placeOf(edition), nullptr) << edition;
+    EXPECT_EQ(order.placeOf("e6"), nullptr);
+    const auto rank = [&order](const QString &edition) { return order.placeOf(edition)->rank; };
+    EXPECT_TRUE(rank("e2") < rank("e3") && rank("e3") < rank("e1") && rank("e4") < rank("e5"));
+    EXPECT_EQ(rank("e1"), rank("e4")) << "equal placements share a rank";
+    EXPECT_EQ(order.groups().size(), 3) << "each group is held once";
+    EXPECT_EQ(order.groups().at(order.placeOf("e3")->group), QString("jazz"));
     // "rock" and "rock2" are different groups with the same label. Taking the first letter needs a
     // non-empty group name.
     const auto label = [](const QString &group) { return group == "rock2" ? QStringLiteral("Rock") : group.at(0).toUpper() + group.mid(1); };
@@ -100,6 +142,13 @@
     // with number 1.
     EXPECT_EQ(ids(unlabelled.tiles), (QStringList{"e2", "e1"}));
 
+    // An overview is cut by the tiles it shows: e1, the second entry of r1, counts in no section.
+    const QList<CollectionItem> items{entry("e3", "r1"), entry("e1", "r1"), entry("e6", "r2"), entry("e2", "r3")};
+    const GenreSections albums = genreSections(TileList(items, firstPlacesOfEachRelease(items)), &order, false, label,
+                                               QStringLiteral("Other"));
+    EXPECT_EQ(albums.sections, (QList<TileSection>{{"Rock", 0, 1}, {"Jazz", 1, 1}, {"Other", 2, 1}}));
+    EXPECT_EQ(ids(albums.tiles), (QStringList{"e2", "e3", "e6"}));
+
     // Two groups in a row with one label make one section: sections follow the labels.
     const PlacementOrder twoRocks(QHash<QString, SortPlacement>{{"e1", {"rock", 0, false, "a"}}, {"e2", {"rock2", 1, false, "a"}}});
     // The input has e2 first, but e1 has the lower number. Both are labelled "Rock", so they share
@@ -109,3 +158,27 @@
     EXPECT_EQ(rocks.sections, (QList<TileSection>{{"Rock", 0, 2}, {"Other", 2, 1}}));
     EXPECT_EQ(ids(rocks.tiles), (QStringList{"e1", "e2", "e3"}));
 }
+
+TEST(CollectionContentTest, OnlyShownValuesMayChangeWithoutAWholeNewList)
+{
+    const CollectionItem e1 = entry("e1", "r1", "ABBA");
+    const CollectionItem e2 = entry("e2", "r2", "ABBA");
+    const QList<CollectionItem> before{e1, e2};
+    struct Case {
+        const char *change;
+        QList<CollectionItem> after;
+        ListChange expected;
+    };
+    const QList<Case> cases{
+        {"equal values built anew", {entry("e1", "r1", "ABBA"), entry("e2", "r2", "ABBA")}, ListChange::None},
+        {"copy count", recounted(before, 1, 2), ListChange::Entries},
+        {"edition", {e1, entry("e3", "r2", "ABBA")}, ListChange::Whole},
+        {"release", {e1, entry("e2", "r1", "ABBA")}, ListChange::Whole},
+        {"artist line", {e1, entry("e2", "r2", "Trio")}, ListChange::Whole},
+        {"order", {e2, e1}, ListChange::Whole},
+        {"one entry more", {e1, e2, entry("e3", "r3", "ABBA")}, ListChange::Whole},
+        {"one entry fewer", {e1}, ListChange::Whole},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(compareLists(before, c.after), c.expected) << c.change;
+}
